The brothel does not account for time correctly. While the game runs, whatever part of a second a frame goes past the one-second tick is thrown away. The fraction of a coin left by an absence is lost to rounding. If the game is killed without a pause, the next start pays again for gold already earned live. A collect made while the device clock was ahead blocks offline income once the clock is corrected. A fractional capacity can keep a full brothel ticking. Please make live and offline income agree, without changing the capacity limit or offline rounding.

The brothel earns along two paths. GenerateGold works from frame time in ticks of one second, and CheckOffline works from stored moments on the device clock. Each path has its own arithmetic for adding gold, capping it and rounding it, and both of them lose or duplicate income in places where they should simply hand over to each other.

The live loss is the plainest one. GenerateGold adds the frame's time to timer, pays one second's share once timer reaches 1, and then sets timer to zero, so whatever lies beyond the second disappears. The loss repeats on every tick, and it grows with the length of a frame, so the same brothel earns less on a slow device than on a fast one.

Take 60 gold a minute and frames of 0.75 seconds, with plenty of room left. At present the timer reaches 1.5 every second frame, pays one coin and restarts at zero, so sixteen frames, which are 12 seconds, give 8 gold. If I keep the part past the second, the timer goes through 0.5, 0.25 and 0 after successive ticks. Four frames then give 3 gold and sixteen give 12, which is what the income promises.

I considered paying as many ticks as a long frame contains, and I decided against it. A frame of several seconds is most likely the first one after the application returns from the background, and CheckOffline has already paid for that stretch. Whether the frame clock limits such a frame still has to be checked, so the safe rule is at most one tick per frame, as today, with only the part of a second carried over. std::fmod expresses that directly.

The double payment comes from the order in which things are stored. A live tick writes the new count through UpdateEarnedCoins, but it does not stamp the last-seen time. CheckOffline relies on that stamp to know which stretch was earned live. A process that dies without a pause or an orderly shutdown therefore probably leaves a recent count beside an old time.

Suppose the last collect and the last stamp are both at 10:00, income is 60 a minute and capacity is 5000. By 10:30 the live ticks have stored 1800 gold, and then the process is killed. At 10:40 the present code pays from 10:00, which is 2400 more, and the stock becomes 4200. With the stamp written beside each stored coin, the absence starts at about 10:30, pays about 600 and leaves about 2400.

I stamp when whole coins are stored and not on every tick. The fraction in partCoin lives only in memory, so a stamp without a coin would mark seconds as paid although their gold could still vanish with the process. Tied to the count, the time says up to where the stored gold reaches, and seconds after the last stored coin are still credited on the next start. The price is one more write to the store per stored coin, next to a write that already happens there.

The absence has a rounding loss as well. CheckOffline rounds the sum to a whole number, stamps the time and forgets the difference. At 30 gold a minute, five seconds away earn 2.5. With 10 waiting the sum is 12.5, which nearbyint rounds to 12, and the half coin is gone. A very short absence can earn less than half a coin and pay nothing at all, although its time is marked as seen.

I keep the rounding to the nearest coin and move the remainder into partCoin. In that example the stock is still 12, but partCoin holds 0.5 and the next live tick completes a coin. With 11 waiting, 13.5 rounds to 14 and partCoin becomes -0.5, so the next coin takes correspondingly longer. Rounding down would avoid negative fractions, but after a restart partCoin begins at zero again, so rounding down would lose gold on average at every restart. Rounding to the nearest coin does not lean either way.

The two paths also need one meaning of full. GenerateGold compares the count with the raw capacity, which is a float after the multiplier. With a capacity of 100.3 the stock stops at 100, yet 100 is below 100.3, so every later whole coin stores 100 again and refreshes the counter for nothing. Rounding the capacity to whole coins first gives 100, and the brothel then rests. A capacity of 151.5 still fills to 152, exactly as the present rounding gives. The developer cheat rounds the capacity the same way when it fills the brothel, so that agrees too.

The last fault is in the stored collect time. CheckOffline starts from the later of the two moments, and it renews the last-seen time on each call but leaves the collect time alone. If the player collects while the clock is a day ahead and then corrects it, the collect time lies in the future and wins that comparison, so absences pay nothing until the clock catches up or the player collects again. Renewing a collect time that is later than now repairs this. The call that discovers it still pays nothing, because the elapsed time is negative and is held at zero.

For the structure I want a small local helper that puts whole coins into the stock, applies the limit and returns the remaining part. The callers decide how many coins are whole: the tick truncates, and the absence rounds to the nearest. The sum is limited as a double before it becomes an int, because a long absence could exceed the int range. The tick keeps adding its share in float, so the moment at which repeated thirds or sixths complete a coin does not shift. None of this needs a new member or a new stored key.

There are a few edges to respect. A stock at or above full returns early in both paths, so gold already above the limit is not cut and partCoin stands still. In CheckOffline that return must come after the stamps, otherwise the same stretch could be paid once room appears. A slightly negative partCoin must not take a coin out of the stock when the absence is tiny, so the whole part is held at zero or more. A tick only stores once the gold reaches 1, so it cannot remove anything either.

Tests should pin the sixteen frames of 0.75 seconds giving 12 gold, and a single 3.5-second frame paying one tick with 0.5 left in timer. They should also cover a restart without a pause that pays only from the last stored coin, and the half coin after a five-second absence with both an even and an odd count. A collect time in the future should pay nothing once and then pay normally for the next absence. A capacity of 100.3 should stop at 100 with the timer at rest, and 151.5 should still reach 152.

@@ -1,9 +1,12 @@
 /*
  * Earns gold over time, holds it up to a capacity and pays it out on Collect. Once built, Update
  * adds gold about once a second, and CheckOffline credits the time away from two stored times: the
- * last collect and the last time the game was seen. Changes to the waiting gold go through
- * UpdateEarnedCoins, which stores the count and refreshes the floating counter. Income and
- * capacity come from table rows chosen by their own stored levels, apart from the building level.
+ * last collect and the last time the game was seen. A live tick that stores gold also stamps the
+ * last-seen time, so the stored count and the stored time always describe the same stretch and
+ * neither path pays for what the other has paid. Both paths keep the part of a coin they could not
+ * store in partCoin. Changes to the waiting gold go through UpdateEarnedCoins, which stores the
+ * count and refreshes the floating counter. Income and capacity come from table rows chosen by
+ * their own stored levels, apart from the building level.
  */
 #include "game/buildings/BuildingBrothel.h"
 
@@ -36,6 +39,36 @@
   return &rows[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(rows.size()) - 1))];
 }
 
+// Seconds of game time between two live payments.
+constexpr float kTickSeconds = 1.0f;
+
+// The waiting gold after a payment: whole coins, which are stored, and the part of a coin earned
+// beyond them, which is only held in memory. Rounding up leaves a negative part, a coin that was
+// paid slightly early and that the next income makes good.
+struct BrothelStock {
+  int coins = 0;
+  float part = 0.0f;
+};
+
+// The count at which the brothel is full. The capacity can have a fraction because of its
+// multiplier: 151.5 fills up to 152 and 100.3 up to 100. Compared with the raw 100.3, a stock of
+// 100 would never count as full.
+int FullStock(float capacity) {
+  return static_cast<int>(std::nearbyint(capacity));
+}
+
+// Puts `whole` coins of the `gold` earned on top of `coins`, which must be below `full`. Coins
+// that find no room are lost; the rest of `gold` comes back as the part.
+// Example: 10 coins, 2.5 gold and 2 whole give 12 coins and a part of 0.5.
+BrothelStock FillStock(int coins, double gold, double whole, int full) {
+  BrothelStock next;
+  // Limited before the conversion, because the gold of a very long absence may not fit an int.
+  next.coins = static_cast<int>(
+      std::min(static_cast<double>(coins) + whole, static_cast<double>(full)));
+  next.part = static_cast<float>(gold - whole);
+  return next;
+}
+
 // Without GameData the factor is 1, which leaves the table's value as it is.
 float IncomeMultiplier() {
   GameData* data = GameData::Instance();
@@ -73,6 +106,7 @@
 }
 
 float BuildingBrothel::Capacity() const {
+  // Not rounded, so it can have a fraction; FullStock turns it into the count that is full.
   const CapacityByLevel* row = Clamped(Config().capacityByLevel, GameData::BrothelCapacityLevel());
   return row ? CapacityMultiplier() * static_cast<float>(row->capacityValue) : 0.0f;
 }
@@ -141,7 +175,8 @@
 }
 
 void BuildingBrothel::OnApplicationPause(bool paused) {
-  // Leaving only stamps the time; the gold for the absence is worked out on return.
+  // Leaving only stamps the time; the gold for the absence is worked out on return. The timer and
+  // partCoin stay in memory meanwhile, so what was earned before leaving still counts.
   if (paused)
     SaveLastSeen();
   else
@@ -178,23 +213,33 @@
 
 void BuildingBrothel::GenerateGold() {
   if (BuildingLevel() == 0) return;
-  const float capacity = Capacity();
-  // At capacity both the timer and the fraction stand still until gold is collected.
-  if (static_cast<float>(CurrentGoldCoun()) >= capacity) return;
+  const int coins = CurrentGoldCoun();
+  const int full = FullStock(Capacity());
+  // When full both the timer and the fraction stand still until there is room again.
+  if (coins >= full) return;
   timer += runtime().Clock().DeltaTime();
-  if (timer < 1.0f) return;
+  if (timer < kTickSeconds) return;
+  // The part of a second past the tick counts towards the next one, so the income does not depend
+  // on the frame rate: frames of 0.75 seconds pay 3 ticks in 4 frames. A frame still pays one tick
+  // at most. One that lasts several seconds is most likely the return from the background, and
+  // CheckOffline has paid for that time.
+  timer = std::fmod(timer, kTickSeconds);
   // One second's share. At 90 gold a minute that is 1.5: the first tick stores 1 and keeps 0.5,
   // the next reaches 2.0 and stores 2.
-  partCoin += Income() / 60.0f;
-  if (partCoin >= 1.0f) {
-    const float whole = std::trunc(partCoin);
-    const float sum = std::min(static_cast<float>(CurrentGoldCoun()) + whole, capacity);
-    UpdateEarnedCoins(static_cast<int>(std::nearbyint(sum)));
-    // Only the whole part is taken off; dropping the fraction would leave incomes under 60 a
-    // minute earning nothing.
-    partCoin -= whole;
+  const float gold = partCoin + Income() / 60.0f;
+  if (gold < 1.0f) {
+    // Kept for the next tick; dropping it would leave incomes under 60 a minute earning nothing.
+    partCoin = gold;
+    return;
   }
-  timer = 0.0f;  // the overshoot past one second is dropped
+  const BrothelStock next = FillStock(coins, static_cast<double>(gold),
+                                      static_cast<double>(std::trunc(gold)), full);
+  partCoin = next.part;
+  UpdateEarnedCoins(next.coins);
+  // Stamped with the coins and not on every tick: if the game is killed without a pause, the next
+  // start pays from the last stored coin, neither again for the gold above nor too little for the
+  // seconds after it.
+  SaveLastSeen();
 }
 
 void BuildingBrothel::UpdateEarnedCoins(int count) {
@@ -221,11 +266,14 @@
 }
 
 // Marks the moment the stock was last emptied or set. CheckOffline does not pay for time before
-// it.
+// it, and moves it back to the present when a corrected clock has left it in the future.
 void BuildingBrothel::SaveTakenDate() {
   GameData::SetTime(timerId, runtime().Device().Now());
 }
 
+// Marks the moment up to which the stored gold is paid: on leaving, on return, and with the coins
+// of a live tick. The runtime is looked up and not taken from the scene, because this also runs
+// while the scene goes down.
 void BuildingBrothel::SaveLastSeen() {
   if (engine::Runtime* rt = engine::Runtime::CurrentOrNull())
     GameData::SetTime(LastSeenId(), rt->Device().Now());
@@ -253,15 +301,28 @@
   // Stamped after the old time was read and before any return below, so the same stretch is not
   // paid twice.
   SaveLastSeen();
+  // A collect later than now was made while the clock was ahead. Left as it is, it would stay the
+  // later of the two times and absences would pay nothing until the clock had caught up with it.
+  if (taken > now) SaveTakenDate();
   if (seconds <= 0.0) return;
-  const double earned = static_cast<double>(Income()) / 60.0 * seconds;
+  const int coins = CurrentGoldCoun();
+  const int full = FullStock(Capacity());
+  // Nothing fits any more. Gold already above the capacity is not cut, and the fraction stands
+  // still as it does in GenerateGold.
+  if (coins >= full) return;
+  // The fraction left by the live ticks is paid along with the absence.
+  const double gold =
+      static_cast<double>(partCoin) + static_cast<double>(Income()) / 60.0 * seconds;
+  // Rounded to the nearest coin and not down, because partCoin does not survive a restart and
+  // rounding down would lose gold on average each time. The difference goes to partCoin: 10
+  // waiting plus 2.5 gives 12 and 0.5, 11 waiting plus 2.5 gives 14 and -0.5.
+  const double before = static_cast<double>(coins);
+  // Held at zero, so a negative fraction never takes a coin back out of the stock.
+  const double whole = std::max(0.0, std::nearbyint(before + gold) - before);
   // Capped at capacity: 500 waiting plus 600 earned with room for 1000 gives 1000.
-  const double sum =
-      std::min(static_cast<double>(CurrentGoldCoun()) + earned, static_cast<double>(Capacity()));
-  // The larger value wins, so gold already above the capacity is not cut.
-  const int stored =
-      static_cast<int>(std::nearbyint(std::max(sum, static_cast<double>(CurrentGoldCoun()))));
-  if (stored != CurrentGoldCoun()) UpdateEarnedCoins(stored);
+  const BrothelStock next = FillStock(coins, gold, whole, full);
+  partCoin = next.part;
+  if (next.coins != coins) UpdateEarnedCoins(next.coins);
 }
 
 void BuildingBrothel::Percent() {
@@ -299,7 +360,8 @@
   else
     TopPanel::OnCurrencyFinalizeCount.Raise(Currency::Gold);
   UpdateEarnedCoins(0);
-  // The second starts afresh, but the fraction in partCoin carries over to the next stock.
+  // The second starts afresh, but the fraction in partCoin carries over to the next stock, also a
+  // negative one: that part of a coin was in the gold just paid out.
   timer = 0.0f;
   SaveTakenDate();
   SaveLastSeen();
